In the search form, the "<", "=" and ">" buttons beside year and length can only be set with the mouse, so a search typed at the keyboard cannot change how these numbers compare. Typing one of these characters in either field should choose that comparison.

The compare buttons are created with Qt::NoFocus, and their comment says outright that they are set by mouse. That keeps Tab moving straight from field to field, but it also leaves the keyboard with no way to press them. Someone who types 1980 in the year field and wants earlier films has to reach for the mouse.

Giving the buttons focus would solve this at the cost of up to six more Tab stops, and it would undo a deliberate choice. A QShortcut on the bare character is no better, because an editable QLineEdit claims printable keys through ShortcutOverride before a shortcut can fire. NumEdit takes digits only, so the three characters have no use as input there and can safely mean something else. I therefore put a small event filter on each number field, installed in numberRow, where the field and its QButtonGroup are already together. Year and length then each drive their own group.

The filter compares the text of a key press with the text of each button. I call click() rather than setChecked(), so that anything connected to the buttons sees the same signals as for a mouse click. With 1980 in the year field and "=" down, typing "<" today leaves "=" down, since nothing connects the key to the buttons. With the filter, "<" goes down, the key is consumed and the field still holds 1980. Typing "5" matches no button, so the filter returns false and the digit reaches the field as before. Typing "=" while "=" is already down changes nothing, because an exclusive group keeps its checked button.

The filter is a child of the field, so it needs no cleanup of its own, and it needs no Q_OBJECT because it declares no signals or slots. The comment about the mouse has to change as well. A test should type each character in both fields, check yearCompare() and lengthCompare() separately, and confirm that the digits and the focus stay where they are.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -40,6 +41,33 @@
 using catalogue::kTextCapacity;
 constexpr int kYearDigits = 4;
 constexpr int kLengthDigits = 5;
+
+// Typing "<", "=" or ">" in a number field clicks the compare button with that text.
+class CompareKeys final : public QObject
+{
+public:
+    CompareKeys(QWidget* edit, QButtonGroup* compare) : QObject(edit), compare_(compare)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        for (QAbstractButton* button : compare_->buttons()) {
+            if (button->text() == typed) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QButtonGroup* compare_;
+};
 
 // A number that needs more digits than its field takes is still shown whole: a damaged archive
 // must not become a wrong value by being edited and saved.
@@ -175,7 +203,7 @@
         auto* button = ui::named(new QToolButton(this), prefix + text);
         button->setText(text);
         button->setCheckable(true);
-        // No focus keeps the buttons out of the tab chain; they are set by mouse.
+        // No focus keeps the buttons out of the tab chain; they are set by mouse or through CompareKeys.
         button->setFocusPolicy(Qt::NoFocus);
         group->addButton(button, int(compare));
     }
@@ -212,6 +240,8 @@
     const auto numberRow = [this](QWidget* edit, QButtonGroup* compare) {
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
+        // The field owns the filter.
+        new CompareKeys(edit, compare);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(0);
         for (QAbstractButton* b : compare->buttons())
